The RTF keyword tables accept mistakes silently. A new entry whose name already stands in either table compiles, but it can never be found, and nothing says so. An entry can also carry a kind that does not belong to its id, or an inserted character code that is neither a cp1252 byte nor the code of \line. We want such mistakes to fail the build with a message that says which rule was broken. The intended double \pict must stay allowed, and the lookup must return what it returns today for every word.

Both keyword tables are turned into one index at compile time, and Add is the only place that looks at every entry. Its single verdict is the `complete` flag, which turns false when a name packs to the empty key, is longer than kRtfWordKeyLength, or finds no slot. One static_assert then refuses the build with one message. Everything else that can be wrong with an entry passes.

The most likely mistake is a repeated name. When Add meets a slot whose key equals the new entry's key, it returns with the comment that the first entry of a name wins. That is the right lookup rule, but it also means that the later entry is dropped without a word. The extra words exist to cover what the main table lacks, so a maintainer who adds one and overlooks that the main table has it already gets a line that does nothing.

Take `Prop("plain", I::Plain)` written a second time, this time into kExtraKeywords. Under the present code, Add probes to the slot that the first "plain" holds, sees equal keys and returns. `complete` stays true, the build passes and the new line is dead. Under the new code the same probe ends in the same place, but the name is compared with kRepeatedName, which is "pict". They differ, so `strayRepeat` becomes true and the build stops with a message about a repeated name.

One repetition is intended: the comment above kKeywords says that the second \pict is never reached. I do not want to remove that entry, because the header documents the main table as the 154 words of the program's own dialect and RtfKeywordTable hands it out whole. So the exception becomes a named constant, and the index counts how often it is used. The count must be exactly one, so a third \pict fails, and so does a table where the second has gone and the comment has become false.

The second gap is the pairing of kind and id. Dest, Prop and Word accept any RtfKeywordId, so `Prop("upr", I::UnicodePair)` compiles although UnicodePair is a destination. The reader is told the kind and the id separately, and what it does with a contradictory pair is probably not what anyone meant. The header already groups the ids by purpose, so the kind of each id is known and can be written down once.

I write that down as a switch in KindOf and not as a comparison of enum ranges. Ranges would be shorter, but AutomaticFootnoteMark sits beside FootnoteNumber in the enum and is a special, while FootnoteNumber is a property. Any range rule would need an exception for it, and a reordered enum would change the rule silently. In the switch, the destinations and the specials are listed by name, Char is the only id of InsertChar, and the default is Property, which is by far the largest group.

That default has a cost that I accept. If somebody adds a new destination id and forgets KindOf, the first Dest entry that uses it fails the build, because KindOf answers Property. The failure is loud and points at the kind, so the omission is fixed at once. The dangerous direction, a wrong pair that passes, would need the same mistake in both the entry and the switch.

The third gap is the value of an inserted character. The comment on the extra words speaks of the cp1252 characters of the symbol words, and \lquote is indeed 0x91. The only code outside a byte is kLineCode, 1010. If someone writes `Insert("lquote", 0x2018)`, thinking in Unicode, the present code indexes it happily. Under the new code 0x2018 is neither 1010 nor between 1 and 0xFF, so `badCode` becomes true and the build fails. With 0x91 the check passes as it should.

The same check covers `alwaysDefault`. RtfKeywordParameter returns the parameter from the document unless that flag is set, so an InsertChar entry made through Word, whose flag defaults to false, would insert whatever number follows the word. Insert sets the flag, so entries made the usual way are fine. Requiring it for every InsertChar entry costs one more condition and closes the detour.

The fourth point concerns the end of a search. The inline FindRtfKeyword in the header stops only at an equal key or at an empty slot, so at least one slot must stay empty. `complete` does not guarantee that: with exactly 512 distinct names every name has a slot, the flag stays true, and looking up an unknown word would never end. Counting the used slots and asserting that the count is below kRtfKeywordSlots states the real requirement. It also covers the old failure of finding no slot, because the probe visits every slot and comes out empty-handed only when all are taken.

The rule for a usable name exists twice at present, and the two versions differ. The string_view overload of FindRtfKeyword refuses an empty word, a word above sixteen bytes and a word with a zero byte. Add refuses the first two but not a zero byte inside a name, which would share the key of the shorter name. Such a name needs a view with an explicit length, so it is unlikely, but one predicate, HasOwnKey, serves both places and lets the comment about the vanishing zero byte stand once.

I considered leaving all this to a unit test that walks both tables. A test could compare names pairwise, but it reports later than the build and would have to repeat the knowledge of which ids are destinations. The index is already built by a constant expression that visits each entry, so the checks belong there and add nothing at run time. Separate flags with separate asserts matter too, since a static_assert on a single flag could not say which rule an entry breaks.

For lookups nothing changes. The entries keep their places, the hash and the probing stay the same, and the first entry of a name still takes the slot, so FindRtfKeyword("pict") keeps returning the first \pict. The string overload refuses exactly the words that it refuses now, including `std::string_view("b\0", 2)`, which gives null before and after. The order of the checks inside Add only matters for a bad name, which returns early because it has no usable key.

The asserts pin the new rules themselves, so I see no need for a runtime test of the failures, which by nature cannot compile. What a test should hold on to is the behaviour around them: each name in both tables is found by text and by key with the same result, and the empty key finds nothing. The tests already exercise these lookups. When trying the change by hand, I would break one entry per rule and check that the matching message appears.

@@ -21,6 +21,10 @@
 
 // \line inserts this code; the reader stores it as the soft line break (LF).
 constexpr int32_t kLineCode = 1010;
+
+// The one name that stands twice in the tables; any other repeated name fails the build (see
+// BuiltIndex).
+constexpr std::string_view kRepeatedName = "pict";
 
 // Order matters only where a name repeats: the second \pict is never reached.
 constexpr std::array kKeywords = {
@@ -185,6 +189,7 @@
 // words, the end of underlining and highlighted text, two border styles and the cell shading
 // the program's own writer emits, font families, charsets and code pages, and PNG and JPEG
 // pictures.
+// A name of the table above must not come again here: its entry would never be reached.
 constexpr std::array kExtraKeywords = {
     Word("u", K::Special, I::Unicode),
     Word("uc", K::Special, I::UnicodeSkip, 1),
@@ -227,30 +232,97 @@
     Dest("nonshppict", I::NonShapePicture),
 };
 
-// The index of both tables (see RtfKeywordSlot), built at compile time.
+// Whether a word has a key that no other word shares, as every keyword's name must. The empty
+// word and a word longer than sixteen bytes get the empty key, and a zero byte would vanish in
+// the key ("b\0" would be "b").
+constexpr bool HasOwnKey(std::string_view word)
+{
+    return !word.empty() && word.size() <= kRtfWordKeyLength &&
+           word.find('\0') == std::string_view::npos;
+}
+
+// The kind an id belongs to. A new id that is not a property needs a case here.
+constexpr K KindOf(I id)
+{
+    switch (id) {
+    case I::Char:
+        return K::InsertChar;
+    case I::FontTable:
+    case I::ColourTable:
+    case I::Title:
+    case I::Comment:
+    case I::Subject:
+    case I::Footnote:
+    case I::Field:
+    case I::Picture:
+    case I::PictureFile:
+    case I::Skip:
+    case I::FieldInstruction:
+    case I::FieldResult:
+    case I::ShapePicture:
+    case I::NonShapePicture:
+    case I::UnicodePair:
+    case I::UnicodeText:
+        return K::Destination;
+    case I::AutomaticFootnoteMark:
+    case I::Binary:
+    case I::SkipUnknown:
+    case I::HexChar:
+    case I::Unicode:
+    case I::UnicodeSkip:
+        return K::Special;
+    default:
+        return K::Property;
+    }
+}
+
+// Whether an inserted character's code is a cp1252 byte or the code of \line.
+constexpr bool IsInsertCode(int32_t code)
+{
+    return code == kLineCode || (code > 0 && code <= 0xFF);
+}
+
+// The index of both tables (see RtfKeywordSlot), built at compile time, and what is wrong with
+// their entries: the asserts below refuse each fault.
 struct BuiltIndex {
     std::array<RtfKeywordSlot, kRtfKeywordSlots> slots{};
-    bool complete = true; // every name has a key (is at most sixteen bytes long) and a slot
+    size_t used = 0;          // slots taken
+    size_t repeats = 0;       // entries behind the first one named kRepeatedName
+    bool badName = false;     // a name without a key of its own
+    bool badKind = false;     // a kind other than the one the id belongs to
+    bool badCode = false;     // an inserted character with a wrong code, or one a parameter replaces
+    bool strayRepeat = false; // an entry behind another of its name, kRepeatedName apart
 };
 
 constexpr void Add(BuiltIndex& index, const RtfKeyword& keyword)
 {
-    const RtfWordKey key = MakeRtfWordKey(keyword.name);
-    if (key == RtfWordKey{} || keyword.name.size() > kRtfWordKeyLength) {
-        index.complete = false;
+    if (!HasOwnKey(keyword.name)) {
+        index.badName = true;
         return;
     }
+    if (keyword.kind != KindOf(keyword.id))
+        index.badKind = true;
+    if (keyword.kind == K::InsertChar && (!keyword.alwaysDefault || !IsInsertCode(keyword.value)))
+        index.badCode = true;
+
+    const RtfWordKey key = MakeRtfWordKey(keyword.name);
     for (size_t at = RtfKeywordSlotOf(key), probes = 0; probes < kRtfKeywordSlots;
          at = (at + 1) % kRtfKeywordSlots, ++probes) {
         RtfKeywordSlot& slot = index.slots[at];
         if (!slot.keyword) {
             slot = {key, &keyword};
+            ++index.used;
             return;
         }
-        if (slot.key == key)
-            return; // the first entry of a name wins
+        if (slot.key == key) { // the first entry of a name wins
+            if (keyword.name == kRepeatedName)
+                ++index.repeats;
+            else
+                index.strayRepeat = true;
+            return;
+        }
     }
-    index.complete = false;
+    // Without a free slot every slot is used, which the assert on `used` refuses.
 }
 
 constexpr BuiltIndex BuildIndex()
@@ -264,7 +336,12 @@
 }
 
 constexpr BuiltIndex kIndex = BuildIndex();
-static_assert(kIndex.complete, "every keyword needs a key and a slot");
+static_assert(!kIndex.badName, "a keyword's name has one to sixteen bytes, none of them zero");
+static_assert(!kIndex.badKind, "a keyword's kind must be the one its id belongs to (see KindOf)");
+static_assert(!kIndex.badCode, "an inserted character is always a cp1252 byte or kLineCode");
+static_assert(!kIndex.strayRepeat, "a keyword repeats an earlier name and is never reached");
+static_assert(kIndex.repeats == 1, "kRepeatedName must stand in the tables exactly twice");
+static_assert(kIndex.used < kRtfKeywordSlots, "a search needs an empty slot to end at");
 
 } // namespace
 
@@ -275,8 +352,7 @@
 
 const RtfKeyword* FindRtfKeyword(std::string_view word) noexcept
 {
-    // A zero byte would vanish in the key ("b\0" would be "b"); no name holds one.
-    if (word.empty() || word.size() > kRtfWordKeyLength || word.find('\0') != std::string_view::npos)
+    if (!HasOwnKey(word)) // no name is such a word
         return nullptr;
     return FindRtfKeyword(MakeRtfWordKey(word));
 }
